When MORVANE_PROGRAM holds a command without a folder, such as plain `morvane`, the settings file is looked for in whatever folder the user happens to be in. A command with a relative folder has a similar problem: its settings move when the current folder changes during a run. Preferences then seem lost, and stray INI files can appear in work folders. A command without a folder should mean the program found through PATH, or this program when PATH has none. Once located, the named program should stay the same for the run, until the settings override is set or cleared.

SettingsFile() builds its choice from a program path. When MORVANE_PROGRAM is empty, that path is QCoreApplication::applicationFilePath(), which needs no further work. Otherwise it is simply QFile::decodeName(command), handed to SettingsFileFor exactly as the variable spells it. SettingsFileFor then picks the INI file beside the program at that path. Nothing in between asks whether the value is a full path, a relative path or only a command name.

For a command name without a folder this goes wrong. A shell that finds a command through PATH usually passes on the name as typed, so the variable may well hold just `morvane`; whether the morvane command expands it first still has to be checked. Read as a file path, that name can only refer to the current folder, which has nothing to do with where the program is installed. The user then gets a different settings file for each folder the program is started from.

A relative path with a folder, such as `./bin/morvane`, is correct at the start but fragile afterwards. The lambda in SettingsFile() decodes the variable afresh on every call, and the resulting path is still relative. The menus, the main window and the file folders code all call SettingsFile() separately, so a change of the current folder between two of those calls can send them to two different files.

I want to solve this where the variable is interpreted, not inside SettingsFileFor. That function takes a path and has callers of its own in the tests, for whom a relative path rightly means a path. Only SettingsFile() knows that the text came from a command. So the lambda asks programOfThisRun() for the program, and the lookup rules sit in locateCommand(). QStandardPaths is already used here for the configuration folder, and its findExecutable() does the PATH search, so I do not need to split PATH by hand.

Take the current folder `/home/user/work`, the value `morvane`, and an executable at `/opt/tools/bin/morvane` with that folder on PATH. Today SettingsFileFor receives `morvane`, and the file beside it is `/home/user/work/morvane.ini`. With the lookup it receives `/opt/tools/bin/morvane`, so the file beside the program is `/opt/tools/bin/morvane.ini`. If that one cannot be written, the existing fallback in the configuration folder applies, because that argument does not change.

Now take `./bin/morvane` with the current folder `/srv/a`, followed by a change to `/srv/b`. Today the first call means `/srv/a/bin/morvane` and a later one means `/srv/b/bin/morvane`. With the located path held in namedProgram(), both calls use `/srv/a/bin/morvane`. The path is located at the first call of SettingsFile() that needs it, so a folder change before that call still counts. The program probably asks for its settings early enough for this not to matter.

To tell the two forms apart, I compare the decoded name with its own QFileInfo::fileName(). If they differ, the value names a folder and absoluteFilePath() settles it, which leaves an absolute path pointing at the same program. If they are equal, only PATH is consulted. When PATH has no such executable, I use applicationFilePath(), since the header already names this program as the alternative. This is a visible difference: a bare name that happens to match a file in the current folder no longer selects that folder. An INI file left in a work folder by an earlier start is likewise not picked up unless that folder is the program's own.

Holding the result must not make the choice deaf to a new value. NamedProgram therefore keeps the raw bytes of the command next to the path, and programOfThisRun() locates the program again when the variable differs. SetSettingsFileOverride() promises that the settings are read anew and that an empty name restores the normal choice, so it has to drop the held program as well. Without that, a test that changes PATH or the current folder but reuses the same command would get the earlier answer.

A test should put an executable file in a temporary folder, make that folder the PATH, set the variable to the bare name and run from another folder, then expect the INI file beside the executable. A second test should use a relative path, call SettingsFile(), change the current folder and expect the same FileName(). A third should use a name that PATH does not have and expect the same choice as with the variable unset. Each needs to restore the environment and clear the override afterwards. An absolute command should keep giving the file beside it, which an existing test probably covers already.

@@ -1,5 +1,6 @@
 #include "files/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,49 @@
     return name;
 }
 
+// What MORVANE_PROGRAM said and the program it was found to name.
+struct NamedProgram {
+    QByteArray command;
+    QString path;
+};
+
+// Held once located: a later change of the current folder or of PATH does not move the
+// settings.
+std::optional<NamedProgram>& namedProgram()
+{
+    static std::optional<NamedProgram> program;
+    return program;
+}
+
 // Writable for this process and not marked read-only: root may write anything, yet a file
 // or folder without any write permission is meant to stay as it is.
 bool mayWrite(const QFileInfo& info)
 {
     return info.isWritable() && (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The full path of the program a command names. A name without a folder is one found through
+// PATH, whatever the current folder holds; when PATH has none, it is this program.
+QString locateCommand(const QByteArray& command)
+{
+    const QString name = QFile::decodeName(command);
+    const QFileInfo info(name);
+    if (info.fileName() != name)
+        return info.absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QCoreApplication::applicationFilePath() : found;
+}
+
+// The program the user runs: the command named by MORVANE_PROGRAM, else this program.
+QString programOfThisRun()
+{
+    const QByteArray command = qgetenv("MORVANE_PROGRAM");
+    if (command.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    std::optional<NamedProgram>& named = namedProgram();
+    if (!named || named->command != command)
+        named = NamedProgram{command, locateCommand(command)};
+    return named->path;
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
     TIniFile chosen = [] {
         if (!overrideName().isEmpty())
             return TIniFile(overrideName());
-        const QByteArray command = qgetenv("MORVANE_PROGRAM");
-        const QString program =
-            command.isEmpty() ? QCoreApplication::applicationFilePath() : QFile::decodeName(command);
+        const QString program = programOfThisRun();
         const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         return SettingsFileFor(program, QDir(configFolder).filePath(QStringLiteral("morvane.ini")));
     }();
@@ -70,5 +107,6 @@
 void SetSettingsFileOverride(const QString& fileName)
 {
     overrideName() = fileName;
+    namedProgram().reset();
     settingsOfThisRun().reset();
 }
